The tests that read the status line from the real window leave several of its states unchecked. The test for a source that never gives a frame checks only the source name, so a line that still said it was waiting would pass. Nothing in the window tests covers a missing capture driver, a frame rate other than about 30, or a window that follows in auto, search or track mode. Please cover these states, and check the facts behind the stall, track and analysis texts too, so that a regression in what the user reads is caught.

The weakest spot is ASourceThatNeverGivesAFrameIsStalledFromTheStart. Its name promises a stall, but after moving Now by 5 seconds it only asks whether the text begins with the source name. If the line stayed on "waiting for frames" forever, this test would still pass. That failure matters to a user, because waiting and stalled call for different reactions.

The obvious fix is to demand "no frames since 5 s" in that test. I do not want to, because its source is a GStreamer pipeline ending in fakesink. Whether the capture driver accepts such a pipeline or refuses it probably depends on the build, and a refusal would rightly read "not connected". What can be ruled out either way is a wait or a rate, so the test checks for the absence of both and keeps its source-name check.

The stall itself needs a source that is certain to be connected, and the demo is one: right after Attach its line reads "waiting for frames", not "not connected". As long as a test neither calls CapturePreviewTick nor runs the event loop, no frame arrives. That gives a silent source without any dependency on GStreamer.

The values work out as follows. Now starts at 100, and StatusStallSeconds is 2.0. Moving the clock by StatusStallSeconds - 0.5 gives 101.5, where StalledSeconds must be empty. One more second gives 102.5, which is 2.5 seconds of silence, and since part seconds are cut off the frames part must read "no frames since 2 s". I stay half a second away from the limit on both sides, so the test does not depend on how the exact boundary is compared.

At 101.5 I check the fact and not the wording. The line has been refreshed twice with a count of zero by then, and I would have to confirm how the rate is treated in that state before fixing a text for it. The absence of a stall is what the limit promises, so that is what the test holds. Thirty frames then have to end the stall and bring a rate back.

The missing driver needs a change in the fixture. Source() always passes SourceText through ParseSourceSpec, and no text is documented as meaning that there is no driver. MainWindow::Source() already returns a SourceSpec of kind None, so an empty SourceText can hand over to it. The expected frames part is "not connected", followed by "no analysis yet" and "not tracking", which are the words StatusText gives for default facts. I leave the source name out of this check, since the name the driver reports with no source is not established by the window tests.

The pipeline test tears the window down and sets it up by hand, and two more tests now need the same steps. I put them into Reopen, which stores the source text, calls MainWindow::TearDown and then MainWindow::SetUp. The order matters because Source() is asked during SetUp. A StatusLine from before Reopen belongs to the old form, so each test attaches its line afterwards.

Frame rates are only ever tested at about 30, because Preview fixes both the step of 1.0 / 30 and the refresh on every fifteenth frame. A line that always showed 30 would pass. I give Preview a perSecond argument with 30 as its default and derive the half-second refresh from it. With 30 the refresh still falls on i % 15 == 14, so existing calls behave as before, while with 10 it falls on every fifth frame.

The rate test runs 40 frames at 10 per second, which is 4 seconds of the test's clock, and expects 10 within 1. It then runs 360 frames at 30 per second, which is 12 seconds, and expects 30 within 1. The second half shows that the old pace is forgotten. StatusLine describes its rate as being over the last seconds, so 12 seconds should be ample for the slow samples to drop out.

The follow mode is the largest gap. StatusText is tested with hand-filled Mode values, but no window test checks that the mode reaches the line. SetWindowFollow applies to windows made afterwards, so the new test sets the options first and then calls Reopen, once for each of auto, search and track. After a tracking tick it requires LastFollow to hold a result, Facts().Mode to equal the name, and the last part of the text to begin with it.

I do not fix the confidence or the number of faces there. Those depend on what the engine makes of the demo picture, and a number guessed here would only make the test fragile. I also switch Verify off, so the test takes the same path whether or not a cascade file is installed. The mode is a global setting, so the fixture's TearDown resets it to std::nullopt, which also covers a test that stops early on an ASSERT.

For reading the text I add PartOf, which returns one part between the " | " bars, or an empty string when the line has fewer parts. The alternative is more find calls, but those accept a phrase anywhere in the line and cannot say that a part is absent. For example, "Source: demo | no frames since 3 s | no analysis yet | not tracking" gives "no frames since 3 s" for FramesPart and an empty string for FollowPart. That lets the track test check that a window without a mode adds nothing after the ellipse.

The existing checks all stay, and some gain the fact beside the text. During the stall StalledSeconds must be 3 and then 63, and it must be empty once frames return. After the picture without a face LastTickFound must be false, and the running timer must leave a non-negative AnalysisMs. I give no upper limit for the analysis time, since that would measure the machine.

The track test and the mode test need the same preparation: a Timer1 tick asks for a frame and Preview delivers it, repeated because a grabbed picture is analysed only on a later tick. I move that into GrabFrames with a count of rounds, so three rounds before Button7Click and one after it give the same sequence as the present loop and the separate calls. The opening comment of the file also has to grow, because it speaks only of a source that stops giving frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The status line under the controls: its texts, its place, and what it says about a
-// source that stops giving frames.
+// source that is missing, silent, slow or stalled and about the window's follow mode.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,11 +62,40 @@
 
 namespace {
 
+// The parts of the text between its bars, in their order. The last one is there only in a window
+// with a mode.
+enum TextPart { SourcePart, FramesPart, AnalysisPart, TrackPart, FollowPart };
+
+// One part of the line's text, without the bars; empty when the line has fewer parts.
+std::string PartOf(const StatusLine *line, TextPart part) {
+  const std::string bar = " | ";
+  const std::string text = line->Text();
+  size_t from = 0;
+  for (int i = 0; i < part; ++i) {
+    const size_t at = text.find(bar, from);
+    if (at == std::string::npos) return "";
+    from = at + bar.size();
+  }
+  return text.substr(from, text.find(bar, from) - from);
+}
+
 class StatusWindow : public MainWindow {
 protected:
-  // Asked for while the main window is set up, so a test that changes SourceText has to tear the
-  // window down and set it up again.
+  // The follow mode outlives the window, so it is put back for the tests that come after.
+  void TearDown() override {
+    MainWindow::TearDown();
+    SetWindowFollow(std::nullopt);
+  }
+  // Builds the window again for another source, or for a follow mode set just before. Lines
+  // attached earlier go with the old form, so Attach has to follow.
+  void Reopen(const std::string &source) {
+    SourceText = source;
+    MainWindow::TearDown();
+    MainWindow::SetUp();
+  }
+  // Asked for while the main window is set up, so a test changes the source through Reopen.
   SourceSpec Source() override {
+    if (SourceText.empty()) return MainWindow::Source();
     SourceSpec s;
     std::string error;
     EXPECT_TRUE(ParseSourceSpec(SourceText, s, error)) << error;
@@ -78,20 +107,29 @@
     // ask for the time once the fixture is gone.
     return new StatusLine(Form, [this] { return Now; });
   }
-  // Preview frames at 33 ms steps of the test's clock, refreshing the line every 500 ms.
-  void Preview(StatusLine *line, int frames) {
+  // Preview frames at an even pace of the test's clock, refreshing the line every 500 ms.
+  // `perSecond` is even, so that half a second is a whole number of frames.
+  void Preview(StatusLine *line, int frames, int perSecond = 30) {
+    const int perRefresh = perSecond / 2;
     for (int i = 0; i < frames; ++i) {
       // Time moves before the tick, so each frame arrives at a new moment.
-      Now += 1.0 / 30;
+      Now += 1.0 / perSecond;
       CapturePreviewTick(CaptureWnd);
-      // Fifteen steps of 1/30 s make half a second, so the refresh falls on frames 15, 30 and so
-      // on.
-      if (i % 15 == 14) line->Refresh();
+      // At 30 frames a second the refresh falls on frames 15, 30 and so on.
+      if (i % perRefresh == perRefresh - 1) line->Refresh();
     }
-    // Brings the text up to date when the frame count is not a multiple of 15.
+    // Brings the text up to date when the frames do not end on a refresh.
     line->Refresh();
   }
-  std::string SourceText = "demo";
+  // Each Timer1 tick requests a frame and Preview delivers it. A grabbed picture is analysed only
+  // on a later tick, so a test that needs a finished analysis asks for several rounds.
+  void GrabFrames(StatusLine *line, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Form->Timer1->Tick();
+      Preview(line, 15);
+    }
+  }
+  std::string SourceText = "demo"; // empty: no capture driver at all
   double Now = 100.0;
 };
 
@@ -105,6 +143,8 @@
   const StatusFacts live = line->Facts();
   ASSERT_TRUE(live.FramesPerSecond.has_value()) << line->Text();
   EXPECT_NEAR(*live.FramesPerSecond, 30.0, 1.0);
+  EXPECT_TRUE(live.Connected);
+  EXPECT_FALSE(live.StalledSeconds.has_value()) << line->Text();
   EXPECT_NE(line->Text().find(" frames/s | "), std::string::npos) << line->Text();
   // The frames stop: nothing more reaches the capture window.
   Now += 1.0;
@@ -115,40 +155,78 @@
   Now += 2.5;
   line->Refresh();
   EXPECT_EQ(line->Text(), "Source: demo | no frames since 3 s | no analysis yet | not tracking");
+  EXPECT_EQ(line->Facts().StalledSeconds.value_or(-1), 3);
   Now += 60;
   line->Refresh();
   EXPECT_NE(line->Text().find("no frames since 63 s"), std::string::npos) << line->Text();
+  EXPECT_EQ(line->Facts().StalledSeconds.value_or(-1), 63);
   // They come again.
   Preview(line, 30);
+  EXPECT_FALSE(line->Facts().StalledSeconds.has_value()) << line->Text();
   EXPECT_NE(line->Text().find(" frames/s | "), std::string::npos) << line->Text();
 }
 
 TEST_F(StatusWindow, ASourceThatNeverGivesAFrameIsStalledFromTheStart) {
-  SourceText = "gst:videotestsrc num-buffers=1 ! fakesink"; // builds, never reaches the window
-  // The fixture has already opened the demo, so the window is built again for the new source.
-  // Attach has to follow, since it uses the new Form.
-  MainWindow::TearDown();
-  MainWindow::SetUp();
+  Reopen("gst:videotestsrc num-buffers=1 ! fakesink"); // builds, never reaches the window
   StatusLine *line = Attach();
   Now += 5;
   line->Refresh();
+  // A driver that refuses the pipeline is "not connected", one that takes it has stalled. After
+  // this long the line may neither go on waiting nor give a rate.
+  EXPECT_NE(PartOf(line, FramesPart), "waiting for frames");
+  EXPECT_EQ(PartOf(line, FramesPart).find("frames/s"), std::string::npos) << line->Text();
   // rfind from position 0 asks whether the text begins with this source.
   EXPECT_EQ(line->Text().rfind("Source: gst:videotestsrc num-buffers=1 ! fakesink | ", 0), 0u)
       << line->Text();
 }
 
+TEST_F(StatusWindow, AConnectedSourceWithoutAFirstFrameStallsAfterTheLimit) {
+  // The demo is connected, but nothing asks the capture window for a picture yet.
+  StatusLine *line = Attach();
+  EXPECT_TRUE(line->Facts().Connected);
+  Now += StatusStallSeconds - 0.5;
+  line->Refresh();
+  EXPECT_FALSE(line->Facts().StalledSeconds.has_value()) << line->Text();
+  // 2.5 s since the line was made, with part seconds cut off.
+  Now += 1.0;
+  line->Refresh();
+  EXPECT_EQ(PartOf(line, FramesPart), "no frames since 2 s");
+  // The first frames end the stall.
+  Preview(line, 30);
+  EXPECT_FALSE(line->Facts().StalledSeconds.has_value()) << line->Text();
+  EXPECT_NE(PartOf(line, FramesPart).find(" frames/s"), std::string::npos) << line->Text();
+}
+
+TEST_F(StatusWindow, WithoutACaptureDriverItIsNotConnected) {
+  Reopen("");
+  StatusLine *line = Attach();
+  EXPECT_FALSE(line->Facts().Connected);
+  EXPECT_EQ(PartOf(line, FramesPart), "not connected");
+  EXPECT_EQ(PartOf(line, AnalysisPart), "no analysis yet");
+  EXPECT_EQ(PartOf(line, TrackPart), "not tracking");
+}
+
+TEST_F(StatusWindow, TheRateFollowsThePaceOfTheFrames) {
+  StatusLine *line = Attach();
+  // Four seconds of a slow source.
+  Preview(line, 40, 10);
+  const StatusFacts slow = line->Facts();
+  ASSERT_TRUE(slow.FramesPerSecond.has_value()) << line->Text();
+  EXPECT_NEAR(*slow.FramesPerSecond, 10.0, 1.0);
+  // Twelve seconds of a faster one, long enough for the slow frames to be forgotten.
+  Preview(line, 360, 30);
+  const StatusFacts fast = line->Facts();
+  ASSERT_TRUE(fast.FramesPerSecond.has_value()) << line->Text();
+  EXPECT_NEAR(*fast.FramesPerSecond, 30.0, 1.0);
+}
+
 TEST_F(StatusWindow, TheTrackIsTheLastTicksEllipseOrItsAbsence) {
   StatusLine *line = Attach();
-  // Each Timer1 tick requests a frame and Preview delivers it. Several rounds are needed because a
-  // grabbed picture is analysed only on a later tick.
-  for (int i = 0; i < 3; ++i) {
-    Form->Timer1->Tick();
-    Preview(line, 15);
-  }
+  GrabFrames(line, 3);
+  EXPECT_EQ(PartOf(line, TrackPart), "not tracking");
   Form->Button7Click(nullptr); // the demo face is found
   ASSERT_TRUE(Form->Timer2->Enabled);
-  Form->Timer1->Tick();
-  Preview(line, 15);
+  GrabFrames(line, 1);
   Form->Timer2Timer(nullptr);
   line->Refresh();
   // A reference, so it follows later ticks; `where` is therefore built before the next one runs.
@@ -157,6 +235,9 @@
   const std::string where = "face at (" + std::to_string(tick.FoundX) + ", " + std::to_string(tick.FoundY) +
                             "), radius " + std::to_string(tick.FoundRadius);
   EXPECT_NE(line->Text().find(where), std::string::npos) << line->Text();
+  EXPECT_EQ(PartOf(line, TrackPart), where);
+  // This window has no mode, so nothing follows the track.
+  EXPECT_EQ(PartOf(line, FollowPart), "");
   // A tick on a picture without the face finds nothing.
   Form->Image1->Picture->Bitmap()->SetSize(352, 288);
   // Takes the resized picture into the analysis. No Preview follows, so no demo frame can replace
@@ -165,6 +246,38 @@
   Form->Timer2Timer(nullptr);
   line->Refresh();
   EXPECT_NE(line->Text().find("| no ellipse on the last tick"), std::string::npos) << line->Text();
+  EXPECT_FALSE(line->Facts().LastTickFound);
+}
+
+TEST_F(StatusWindow, AWindowWithAModeNamesItAfterTheTrack) {
+  struct Case {
+    TrackMode mode;
+    const char *name;
+  };
+  const std::vector<Case> cases = {
+      {TrackMode::Auto, "auto"}, {TrackMode::Search, "search"}, {TrackMode::Track, "track"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineOptions options;
+    options.Mode = c.mode;
+    options.Verify = false; // the same path with and without a cascade file
+    // Only windows made from now on follow this way.
+    SetWindowFollow(options);
+    Reopen("demo");
+    StatusLine *line = Attach();
+    GrabFrames(line, 3);
+    Form->Button7Click(nullptr);
+    ASSERT_TRUE(Form->Timer2->Enabled);
+    GrabFrames(line, 1);
+    Form->Timer2Timer(nullptr);
+    line->Refresh();
+    ASSERT_TRUE(Form->LastFollow.has_value());
+    EXPECT_TRUE(line->Facts().Tracking);
+    EXPECT_EQ(line->Facts().Mode, c.name);
+    EXPECT_NE(PartOf(line, TrackPart), "not tracking");
+    // A confidence and a number of faces may come after the name.
+    EXPECT_EQ(PartOf(line, FollowPart).rfind(c.name, 0), 0u) << line->Text();
+  }
 }
 
 TEST_F(StatusWindow, TheAnalysisTimeComesFromTheRunningTimer) {
@@ -179,6 +292,9 @@
       },
       5000))
       << line->Text();
+  const StatusFacts facts = line->Facts();
+  ASSERT_TRUE(facts.AnalysisMs.has_value()) << line->Text();
+  EXPECT_GE(*facts.AnalysisMs, 0.0);
   EXPECT_TRUE(Errors.empty());
 }
 
